Saving a file can fail for no good reason when another instance of the program starts at the same moment. Its start-up sweep can mistake the temporary file we have just created for an orphan, and the save then ends in an error although the disk and the target are fine. A save should survive losing its temporary file this way, so that users do not lose an edit.

`atomic_write` creates its temporary file with `open` and then takes the owner's lock with `lock_owned`. The existing comment says what the lock is for: it tells a start-up sweep that the file is no orphan. These are two separate system calls, so for a short time the file exists under its `.twe-write-` name without a lock. A sweep in another instance that looks at the file in that gap has no way to know that its owner is alive.

The gap can end in two ways. If the sweep still holds the lock when we ask for it, `lock_owned` returns `EWOULDBLOCK`, and the present code gives up with that error. If the sweep has already removed the file and released the lock, `lock_owned` returns 0 because our descriptor is still open. The present code then goes on to `write_all` with a file that no longer has a name, and the later rename probably fails with `ENOENT`. Sweeps probably remove a file while they hold its lock, which is the natural use of this protocol but is defined elsewhere.

The lock cannot be taken in the same step as the creation, because `open` on Linux has no flag for that. Waiting for the lock would not help either, since the file would probably be gone by the time we got it. The useful answer is to start again under a new UUID. Nothing has been written at that point, so a retry costs little. I put creation and locking into one helper, `create_temporary`, which returns the path together with the descriptor. A loop inside `atomic_write` would be awkward, because `FileDescriptor` cannot be assigned. After the lock step the helper also looks the path up with `base::status_of`. Once we hold the lock, a sweep that respects it leaves the file alone, so a name that is still there at that moment stays there.

Suppose the first file is locked by a sweep. Today the result is the `EWOULDBLOCK` error; with the helper, the first name is unlinked, a second one is created, and the write goes on with that. Suppose instead the first file is already unlinked and `lock_owned` gives 0. Today the write continues with the nameless file; with the helper, `status_of` finds nothing, `errno` is `ENOENT`, and a second name is tried. The loop stops after four names and returns the last error, so a persistent problem still surfaces as an operating-system error.

Some cases must keep their behaviour. A failed `open`, for example in a missing directory, is returned at once, because a new name would not cure it. Lock errors other than `EWOULDBLOCK` are still tolerated, since on a file system without flock the sweep cannot lock the file either. A test could run many writes while another thread locks and unlinks `.twe-write-` files as soon as they appear. It should release each lock only after the unlink, take each write's file at most once, and expect the writes to succeed with the right content.

@@ -33,6 +33,31 @@
   return base::fail_os(error);
 }
 
+// Makes a temporary file in `parent` and takes the owner's lock on it, which
+// tells a start-up sweep that it is no orphan. A sweep can still take the file
+// before it is locked; then another is made, under up to four names in all.
+base::Result<std::pair<fs::path, base::FileDescriptor>> create_temporary(const fs::path& parent) {
+  int error = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    fs::path path = parent / (".twe-write-" + base::new_uuid());
+    base::FileDescriptor file(
+        ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.valid()) {
+      return fail_and_remove(path, errno);
+    }
+    // On a file system without flock the sweep cannot lock the file either.
+    error = lock_owned(file.get());
+    if (error != EWOULDBLOCK) {
+      if (base::status_of(path, base::Links::Stay)) {
+        return std::pair(std::move(path), std::move(file));
+      }
+      error = errno;
+    }
+    ::unlink(path.c_str());
+  }
+  return base::fail_os(error);
+}
+
 } // namespace
 
 int write_all(int fd, std::string_view bytes) {
@@ -61,18 +86,11 @@
   if (!path.has_relative_path() || parent.empty()) {
     return base::fail("无效的写入路径");
   }
-  const fs::path temporary = parent / (".twe-write-" + base::new_uuid());
-
-  base::FileDescriptor file(
-      ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-  if (!file.valid()) {
-    return fail_and_remove(temporary, errno);
+  auto created = create_temporary(parent);
+  if (!created) {
+    return std::unexpected(std::move(created).error());
   }
-  // The owner's lock tells a start-up sweep that this file is no orphan. On
-  // a file system without flock the sweep cannot lock it either.
-  if (const int error = lock_owned(file.get()); error == EWOULDBLOCK) {
-    return fail_and_remove(temporary, error);
-  }
+  const auto& [temporary, file] = *created;
   if (const int error = write_all(file.get(), bytes); error != 0) {
     return fail_and_remove(temporary, error);
   }
